The rules for an acceptable key field block (element size, rank, record width, enough rows) are written out twice in KeyField: once for reading a single slot and once for walking the dimension. The two copies can drift apart. State these rules in one place that both paths use. They must accept and reject the same blocks with the same statuses as today; an additional error trail entry on failure is fine.

ReadSlot and Walk both start by calling GOrbis_ReadFieldBlock and then testing the shape of what comes back. Both require elementSize 1, rank 2 and dimension2 equal to width, and both return STATUS_FAILURE otherwise. That test is what makes the pointer arithmetic after it safe, because each path computes a record address as elements plus i times width. If someone tightened or corrected one copy and missed the other, a block could be refused when one item is read and accepted when the whole dimension is walked, or the reverse.

The two copies differ only in the row condition, and that difference is mostly one of wording. ReadSlot fails when i >= block->dimension1, while Walk fails when block.dimension1 < perBlock. Both ask whether the block has enough rows for what the caller is about to touch. For a single row i, the number of rows needed is i + 1, and for integers i >= dimension1 is the same as dimension1 < i + 1. So one member function, ReadBlock, can take the number of rows needed, read the block and check it. ReadSlot passes i + 1 and Walk passes perBlock. The sum cannot overflow for any sensible shift, since i is masked to the low bits of the slot number.

I considered having Walk call ReadSlot for every slot, which would also leave a single check. That would read and copy the same block once per record instead of once per block, and it would change when a short block is noticed: Walk now refuses it before the first visit to that block, and I want to keep that. Sharing only the shape expression as a predicate would work too, but each path would still have to remember to call it after the read. Putting the read and the check together means neither path gets hold of a block through ReadBlock without the check.

Take slot 300 with shift 8, which gives k = 1 and i = 44. With a block of 44 rows, the present test finds 44 >= 44 and fails; the new one asks for 45 rows, finds 44 < 45 and fails as well. With 45 rows both let the read go on, and *at points at the last row. In Walk, if perBlock is 100, a block of 99 rows fails and one of 100 rows passes, before and after.

The returned statuses stay the same, because GLOG_CHECK passes on the status it receives. What does change is the error trail: a failed read or a bad shape now crosses one more function, so it leaves one more entry. Tests should pin down the row boundary on both paths, at exactly enough rows and at one row fewer, plus a block whose dimension2 differs from width. They should compare statuses rather than count trail entries. No signature outside KeyField is affected, so callers such as GOrbis_GetItemDateCore need no change.

@@ -36,6 +36,16 @@
     }
     return STATUS_OK;
   }
+  // Reads block k and checks its shape, so that the caller may address its first `rows` records.
+  // It needs one-byte elements, rank 2, rows exactly width bytes long, and at least `rows` rows. A
+  // block of any other shape fails rather than being used.
+  Status ReadBlock(const TableContext* ctx, std::int32_t dimension, std::int32_t k, std::int32_t rows,
+                   NodexComponent* block) const {
+    GLOG_CHECK(GOrbis_ReadFieldBlock(ctx, dimension, k, directory, block));
+    if (block->elementSize != 1 || block->rank != 2 || block->dimension2 != width || block->dimension1 < rows)
+      return GLOG_TRACE(STATUS_FAILURE);
+    return STATUS_OK;
+  }
   // Reads the block that holds the slot, checked against its shape; *at points at the record.
   Status ReadSlot(const TableContext* ctx, std::int32_t dimension, std::int32_t slot, NodexComponent* block,
                   std::uint8_t** at) const {
@@ -43,12 +53,8 @@
     // i = 300 & 255 = 44.
     const std::int32_t k = slot >> shift;
     const std::int32_t i = slot & ((1 << shift) - 1);
-    GLOG_CHECK(GOrbis_ReadFieldBlock(ctx, dimension, k, directory, block));
-    // The shape check keeps *at inside the block. It needs one-byte elements, rank 2, rows exactly
-    // width bytes long, and more than i rows. A block of any other shape fails rather than being
-    // read.
-    if (block->elementSize != 1 || block->rank != 2 || block->dimension2 != width || i >= block->dimension1)
-      return GLOG_TRACE(STATUS_FAILURE);
+    // Row i exists only in a block of at least i + 1 rows; this keeps *at inside the block.
+    GLOG_CHECK(ReadBlock(ctx, dimension, k, i + 1, block));
     *at = block->elements + static_cast<std::ptrdiff_t>(i) * width;
     return STATUS_OK;
   }
@@ -66,11 +72,9 @@
     // setting stop.
     for (std::int32_t k = 0; k < blocks && slot < slots && !stop; ++k) {
       NodexComponent block;
-      GLOG_CHECK(GOrbis_ReadFieldBlock(ctx, dimension, k, directory, &block));
-      // A block with fewer rows than perBlock fails the whole walk; visits already made are not
-      // undone.
-      if (block.elementSize != 1 || block.rank != 2 || block.dimension2 != width || block.dimension1 < perBlock)
-        return GLOG_TRACE(STATUS_FAILURE);
+      // A block of the wrong shape or with fewer rows than perBlock fails the whole walk; visits
+      // already made are not undone.
+      GLOG_CHECK(ReadBlock(ctx, dimension, k, perBlock, &block));
       // The slot number runs on across blocks, so the visitor gets absolute slot numbers. Stop is
       // checked before each visit, so no record is visited after the visitor sets it, and a
       // failing visit ends the walk with its status.
